In builds with TARQ_ASSERTS on, a NEON kernel that gets bad arguments aborts with one condition covering the row length and every row pointer, so the message does not say which argument is wrong. Two caller mistakes are not caught at all: a negative row count passed to the refresh kernel, and an output row that starts partway into the input or bias row, which silently gives wrong sums. The abort message should identify the offending argument, and both mistakes should be reported too. Valid calls and builds without the checks must behave as they do now.

Each NEON kernel opens with a single TARQ_REQUIRE whose condition covers n and all of the row pointers. In a build with TARQ_ASSERTS on, a false condition prints the file, line and condition text and then aborts. The condition text is therefore the whole diagnosis, and here it names everything the kernel takes.

kernelRowsValid returns false either because n is not a positive multiple of 32 or because some pointer is not 64-byte aligned. Take neonAddSub with n = 48 and four aligned rows: the message reads kernelRowsValid(n, {out, in, a0, s0}). With n = 64 and only s0 misaligned, the message is exactly the same. These are different caller bugs, and telling them apart takes a debugger. neonRefresh is worse, because its condition also joins in kernelRowListValid, so a bad entry in rows reads the same as a bad n.

The macro stringifies whatever condition it gets, so the simplest remedy is to give it smaller conditions. I check n > 0 && n % 32 == 0 first, then call kernelRowsValid with one pointer at a time. By the time a pointer is checked, n has already passed, so a failure of kernelRowsValid(n, {s0}) can only mean that s0 is misaligned. In the first example the message becomes n > 0 && n % 32 == 0, and in the second it becomes kernelRowsValid(n, {s0}).

I prefer this to a richer reporting function with formatted values. requireFailed takes only a condition, a file and a line, and it is shared by the rest of the program, so extending it would reach well beyond these kernels. Reusing kernelRowsValid also keeps the 64-byte rule in kernels.h, where it is already written. The length rule does get repeated in each kernel, but it is short, and spelling it out is what makes the message readable.

The first mistake that goes unreported is a negative count in neonRefresh. kernelRowListValid loops from 0 while r < count, so for count = -1 it looks at no row and returns true. The call then most likely behaves as it does for count 0, where the bias is copied, and a broken count ends up as a plausible but wrong accumulator. A separate count >= 0 check closes that hole. It must not reject 0, because the existing comment describes that case as a valid one.

The second mistake is overlap. The header lets out equal in, and that works because each step loads its operands before it stores. It does not work when out starts further along inside in. Take neonAddSub with n = 64, out = in + 32, every value of in equal to 1, a0 all 5 and s0 all 0. The steps from i = 0 to i = 24 store 6 into in[32] to in[63]. From i = 32 on, the loop loads those 6s and stores 11 where 6 is correct. Both pointers can be 64-byte aligned, since 32 int16 values are 64 bytes, so the present check accepts the call.

I want the overlap check to reject exactly the arrangement that corrupts the result. If out starts before in, the stores only hit values of in that have already been loaded, so the sums are still right, and I leave that case alone. The condition is therefore that out is at or below in, or at least n values beyond it. In the example the distance is 64 bytes and the row is 128 bytes long, so the check fails and names out and in. With n = 32 and the same distance, the rows merely touch and the check passes. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. The same check applies to bias in neonRefresh, which reads bias in blocks of 32 values while it writes out.

This predicate needs a small function in the anonymous namespace, because the full expression would make a poor message when written out in every kernel. Without TARQ_ASSERTS, the macro places its condition inside sizeof, so the function is named but never called. Some compilers warn about an internal function used only that way, so I mark it [[maybe_unused]].

neonOutput stores to no row, so the overlap question does not arise there. Its present check lists both w and w + n. Once n is known to be a multiple of 32, w + n lies a multiple of 64 bytes after w, so it is aligned exactly when w is. Checking w alone loses nothing and names the pointer the caller really passed. The comment above that check has to explain this, since it currently gives the reason why w + n may be listed.

Nothing changes for valid calls. The arithmetic is untouched, and in builds without the checks the conditions are still only type-checked, so the hot paths pay nothing. In checked builds, the calls that newly abort are those with a negative count and those whose out starts partway into in or bias. Neither kind is a legitimate use of these kernels.

Tests belong in an aarch64 build with TARQ_ASSERTS on. They should pin down that n = 48 and a single misaligned row abort with different condition texts, that count = -1 aborts while count = 0 still copies the bias, and that out = in + 32 aborts for n = 64. They should also confirm that out == in, and an out that begins exactly n values after in, are still accepted with the right sums, because an off-by-one in the overlap check would show up there first.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// A failed TARQ_REQUIRE prints its condition and nothing about the values, so the kernels below
+// check one argument per TARQ_REQUIRE: n first, then each pointer. n has passed by then, so a
+// failed kernelRowsValid(n, {p}) means that p is not 64-byte aligned.
+
+// Whether a kernel that walks upwards, storing to out and loading from in, loads every value of in
+// before a store reaches it. True for out == in, for an out that starts below in and for one that
+// starts at in + n or later. An out that starts further inside in would feed results back as input.
+// Without TARQ_ASSERTS it is only named, never called.
+[[maybe_unused]] inline bool loadsPrecedeStores(const int16_t* out, const int16_t* in, int n) {
+  const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+  return outAddress <= inAddress || outAddress - inAddress >= static_cast<uintptr_t>(n) * sizeof(int16_t);
+}
+
 // Updates, refreshes and evaluates rows eight int16 lanes at a time. The row kernels load their
 // operands at i before storing at i, so out may be in, and their additions wrap modulo 2^16. n is
 // required to be a multiple of 32, so steps of 8 or 32 need no tail loop. neonOutput feeds each
 // side through neonScrelu into its own sum and folds the lanes at the end. Other targets get a
 // null table pointer, which simdLevelSupported reports as unsupported.
 void neonAddSub(int16_t* out, const int16_t* in, const int16_t* a0, const int16_t* s0, int n) {
-  TARQ_REQUIRE(kernelRowsValid(n, {out, in, a0, s0}));
+  TARQ_REQUIRE(n > 0 && n % 32 == 0);
+  TARQ_REQUIRE(kernelRowsValid(n, {out}));
+  TARQ_REQUIRE(kernelRowsValid(n, {in}));
+  TARQ_REQUIRE(kernelRowsValid(n, {a0}));
+  TARQ_REQUIRE(kernelRowsValid(n, {s0}));
+  TARQ_REQUIRE(loadsPrecedeStores(out, in, n));
   for (int i = 0; i < n; i += 8)
     vst1q_s16(out + i, vsubq_s16(vaddq_s16(vld1q_s16(in + i), vld1q_s16(a0 + i)), vld1q_s16(s0 + i)));
 }
 
 void neonAddSubSub(int16_t* out, const int16_t* in, const int16_t* a0, const int16_t* s0, const int16_t* s1, int n) {
-  TARQ_REQUIRE(kernelRowsValid(n, {out, in, a0, s0, s1}));
+  TARQ_REQUIRE(n > 0 && n % 32 == 0);
+  TARQ_REQUIRE(kernelRowsValid(n, {out}));
+  TARQ_REQUIRE(kernelRowsValid(n, {in}));
+  TARQ_REQUIRE(kernelRowsValid(n, {a0}));
+  TARQ_REQUIRE(kernelRowsValid(n, {s0}));
+  TARQ_REQUIRE(kernelRowsValid(n, {s1}));
+  TARQ_REQUIRE(loadsPrecedeStores(out, in, n));
   for (int i = 0; i < n; i += 8) {
     const int16x8_t v = vsubq_s16(vaddq_s16(vld1q_s16(in + i), vld1q_s16(a0 + i)), vld1q_s16(s0 + i));
     vst1q_s16(out + i, vsubq_s16(v, vld1q_s16(s1 + i)));
@@ -31,7 +56,14 @@
 
 void neonAddAddSubSub(int16_t* out, const int16_t* in, const int16_t* a0, const int16_t* a1, const int16_t* s0,
                       const int16_t* s1, int n) {
-  TARQ_REQUIRE(kernelRowsValid(n, {out, in, a0, a1, s0, s1}));
+  TARQ_REQUIRE(n > 0 && n % 32 == 0);
+  TARQ_REQUIRE(kernelRowsValid(n, {out}));
+  TARQ_REQUIRE(kernelRowsValid(n, {in}));
+  TARQ_REQUIRE(kernelRowsValid(n, {a0}));
+  TARQ_REQUIRE(kernelRowsValid(n, {a1}));
+  TARQ_REQUIRE(kernelRowsValid(n, {s0}));
+  TARQ_REQUIRE(kernelRowsValid(n, {s1}));
+  TARQ_REQUIRE(loadsPrecedeStores(out, in, n));
   for (int i = 0; i < n; i += 8) {
     // Added and removed rows are summed apart. A sum that wraps does no harm: 20000 + 20000
     // becomes -25536, and subtracting that equals subtracting both modulo 2^16.
@@ -42,7 +74,13 @@
 }
 
 void neonRefresh(int16_t* out, const int16_t* bias, const int16_t* const* rows, int count, int n) {
-  TARQ_REQUIRE(kernelRowsValid(n, {out, bias}) && kernelRowListValid(rows, count));
+  TARQ_REQUIRE(n > 0 && n % 32 == 0);
+  TARQ_REQUIRE(kernelRowsValid(n, {out}));
+  TARQ_REQUIRE(kernelRowsValid(n, {bias}));
+  // kernelRowListValid looks at no row when count is negative, so count needs its own check.
+  TARQ_REQUIRE(count >= 0);
+  TARQ_REQUIRE(kernelRowListValid(rows, count));
+  TARQ_REQUIRE(loadsPrecedeStores(out, bias, n));
   // Each block of 32 values stays in four registers through all rows, so out is written once per
   // block. With count 0 the bias is copied.
   for (int i = 0; i < n; i += 32) {
@@ -73,9 +111,12 @@
 }
 
 int32_t neonOutput(const int16_t* us, const int16_t* them, const int16_t* w, int n) {
-  // w holds 2n weights, the first n for us and the rest for them; w + n keeps the alignment
-  // because n is a multiple of 32.
-  TARQ_REQUIRE(kernelRowsValid(n, {us, them, w, w + n}));
+  // w holds 2n weights, the first n for us and the rest for them. w + n needs no check of its own:
+  // n is a multiple of 32, so w + n is 64-byte aligned whenever w is.
+  TARQ_REQUIRE(n > 0 && n % 32 == 0);
+  TARQ_REQUIRE(kernelRowsValid(n, {us}));
+  TARQ_REQUIRE(kernelRowsValid(n, {them}));
+  TARQ_REQUIRE(kernelRowsValid(n, {w}));
   int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
   for (int i = 0; i < n; i += 8) {
     sum0 = neonScrelu(sum0, vld1q_s16(us + i), vld1q_s16(w + i));
